The scaling test never covers a picture that has a junction point but no entry in the scalings file, so a factor leaking onto unlisted pictures would pass. Check that such a point stays as written, and let static_entry give the presentation extra attributes.

AScalingFactorAppliesOnceOnEveryRead files two static objects. pen has the junction point 10;20 and a factor, and cup has no junction point, so its x stays at 0 whatever factor it gets. Neither shows what happens to a picture that has a point but no factor. If the reader applied some other picture's factor to an unlisted one, pen would still come out at 5;10 and cup at 0, and the test would pass.

The missing case is a third object, mug, with the point 3;7 and no entry in the scalings file. If pen's halving leaked onto it, its point would be 1.5;3.5, so expecting exactly 3 and 7 catches that. I check both coordinates after the second read_all, where pen is already checked, so a factor applied to mug on that read shows up. The check sits inside the loop over the two file forms and carries c.what like its neighbours. The scalings bytes stay as they are, because mug's absence from them is the point of the case.

The entry for pen is spelled out by hand because static_entry closes the presentation element straight after file_name, and its more text goes before that element. A second handwritten entry for mug would repeat the same markup, so I prefer an optional last parameter, attributes, placed after the file name. Putting it last with an empty default keeps calls that pass three or four arguments valid.

With no attributes the helper must produce the same text as today, so the separating space is added only when there is something to separate. static_entry(0, "cup", "cup.png") still ends its presentation with file_name="cup.png"/>, while passing junction_point="10;20" for pen gives file_name="pen.png" junction_point="10;20"/>, which matches the handwritten entry. The comment on the test data has to change too, since pen is no longer the only object with a point.

@@ -48,15 +48,16 @@
 
 // Builds one numbered static entry, as "<obj3><name value=\"key\"/><presentation
 // file_name=\"key.png\"/></obj3>"; the text in more goes between the name and the presentation, so
-// a test can add a group or a bad field.
+// a test can add a group or a bad field. The text in attributes, as "junction_point=\"10;20\"",
+// goes into the presentation element after its file name.
 std::string static_entry(int index, const std::string& name, const std::string& presentation,
-                         const std::string& more = "")
+                         const std::string& more = "", const std::string& attributes = "")
 {
     // The element name carries the index, since the reader walks obj0, obj1, … in turn and stops
     // at the first one it cannot find.
     const std::string entry = "obj" + std::to_string(index);
     return "<" + entry + "><name value=\"" + name + "\"/>" + more + "<presentation file_name=\"" + presentation +
-           "\"/></" + entry + ">\n";
+           "\"" + (attributes.empty() ? "" : " " + attributes) + "/></" + entry + ">\n";
 }
 
 // The fixture plus two helpers that list what the catalogue has filed, in the order its maps keep
@@ -154,11 +155,11 @@
 
 TEST_F(ObjsDataReaderTest, AScalingFactorAppliesOnceOnEveryRead)
 {
-    // Only pen has a junction point (10;20); cup has none, so it stays at 0 whatever factor it
-    // gets.
+    // cup has no junction point, so it stays at 0 whatever factor it gets. pen (10;20) has a factor
+    // in the scalings file; mug (3;7) has none there.
     write_objects("Static.xml", static_entry(0, "cup", "cup.png") +
-                                    "<obj1><name value=\"pen\"/><presentation file_name=\"pen.png\" "
-                                    "junction_point=\"10;20\"/></obj1>\n");
+                                    static_entry(1, "pen", "pen.png", "", "junction_point=\"10;20\"") +
+                                    static_entry(2, "mug", "mug.png", "", "junction_point=\"3;7\""));
     const std::string path = objects_folder() + "/scalings.dat";
     // The raw bytes a scalings file holds: a zero byte, the count 2, then for each entry a 32-bit
     // length (7), the seven letters of the name and a float factor.
@@ -200,6 +201,11 @@
         EXPECT_EQ(pen->junction_point.x, 5.0f) << c.what;
         EXPECT_EQ(pen->junction_point.y, 10.0f) << c.what;
         EXPECT_EQ(reader.data().presentation("cup.png")->junction_point.x, 0.0f) << c.what;
+        // mug is not in the scalings file, so its point stays as Static.xml gives it.
+        const auto mug = reader.data().presentation("mug.png");
+        ASSERT_NE(mug, nullptr);
+        EXPECT_EQ(mug->junction_point.x, 3.0f) << c.what;
+        EXPECT_EQ(mug->junction_point.y, 7.0f) << c.what;
     }
 }
 
